When the camera zooms far enough out, the ground disappears. Once the view spans more than 512 tiles on either axis, `TiledGround::Draw` gives up and returns 0, leaving whatever is behind the ground. Near that limit, merely panning can make it blink on and off.

Views up to about two million tiles per axis should stay covered, with fewer, enlarged tiles once the view is too large for single ones. The quad count must stay bounded, and the pattern must stay fixed to the world while panning. `TilesDrawn()` then counts the enlarged tiles. Views that draw today should look the same.

`Draw` turns the visible world rectangle into a range of cell indices by dividing by `ts` and taking the floor. If `ix1 - ix0` or `iy1 - iy0` exceeds `kMaxTilesPerAxis`, it returns 0 before it appends any tile. The limit is sensible, because without it a tiny `tileSize` or a huge view would produce an enormous number of quads. The weakness is what happens past the limit: the whole ground vanishes, although the view still needs covering.

The present test also depends on where the camera stands, because it compares floored end points. Take a view 512.5 cells wide and well under the limit in height. With its left edge at cell 0, the indices run from 0 to 512, the difference is 512 and the ground is drawn. With its left edge at 0.6, they run from 0 to 513, the difference is 513 and nothing is drawn. Panning sideways at that zoom therefore makes the ground flicker.

Raising `kMaxTilesPerAxis` only moves the limit, and the number of quads grows with its square. Clamping the index range is no better, since it would leave a filled rectangle with bare borders. What I want is a bounded number of quads that still covers the view, so each quad has to cover more than one cell. I group cells into square blocks and draw each block as one enlarged tile.

`CellsPerBlock` picks the side of a block: the smallest power of two for which the floored view length in blocks is at most 512. It looks only at the size of the view, so panning cannot change its answer. In the 512.5-cell example the floored length is 512 at both positions, which gives a side of 1 and single cells each time. The position can still add a partly visible block at each end, so the index range may hold up to 514 entries per axis. That is one more than the 513 that the present check allows, which is harmless.

This choice also protects the views that already work. If the present index difference is at most 512, the view is less than 513 cells long, so its floored length is at most 512 and the side comes out as 1. The block size passed to `VisibleBlocks` is then `ts`, the edge formulas multiply by 1, and the cell passed to `LookAt` and `FlippedAt` is the loop index itself. Such a view keeps its indices, edges, looks and flips.

For a larger example, take the 1280 by 720 viewport with `orthographicSize` 200, `tileSize` 1 and the camera at the origin. The view is 400 units high and about 711.1 wide, so the columns run from -356 to 355. Their difference is 711, and `Draw` returns 0 today. With blocks, a side of 1 is too small because 711 exceeds 512, while a side of 2 gives a floored length of 355. The columns become -178 to 177 and the rows -100 to 100, which makes 356 by 201 blocks, or 71,556 quads if every look has an atlas page. At 1.8 pixels per unit, each block is about 3.6 pixels wide.

With `orthographicSize` 10 in the same setup, the view is 20 units high and about 35.6 wide. The columns run from -18 to 17 and the rows from -10 to 10, so 756 cells are visited both before and after. That is the ordinary case, and it must not change.

A block needs one look and one flip, and I take both from its lower-left cell. Since block indices are multiplied by the side, blocks stay anchored to the world and the pattern does not slide as the camera moves. Powers of two help when zooming as well: the lower-left cell of a large block is also the lower-left cell of one of the smaller blocks inside it, so that corner keeps its look from one size to the next. Averaging the looks of all cells in a block would mean visiting every cell, which is exactly the cost that the limit exists to avoid.

The edges need care, because neighbours must still meet without seams. `edgeX` and `edgeY` keep rounding to whole pixels, but now convert a block index to a cell index first. The right edge of block `i` and the left edge of block `i + 1` come from the same call with the same argument, so they are identical. `AppendTile` needs no new parameter, as it already receives the corners of the quad and simply stretches one look across them. `VisibleBlocks` keeps the floor for negative coordinates, since a plain cast would still round towards zero and leave a gap at the edge.

The search for a side needs an end of its own, or an infinite view length would keep it doubling. I stop at 4096 cells per side, which at 512 blocks covers about 2.1 million cells per axis. Beyond that, `CellsPerBlock` returns 0 and `Draw` returns 0 as it does today. I prefer this cap to a much higher one, because coordinates that are multiples of a very large power of two probably leave the hash fewer varying bits and make repeats more obvious. The length comparison stays in float, so an oversized view is rejected before its indices are cast to `int`.

Callers will notice two things. `Draw` can now return a positive count for views where it used to return 0, and `TilesDrawn()` counts one per block, because `m_tiles` goes up once per appended quad. A very small `tileSize` is affected too: `ts` is held at 0.001 or more, so a default camera view of about 17.8 units spans some 17,800 cells, and this now gives blocks of 64 cells instead of an empty ground.

A test should pin down the 71,556 tiles of the zoomed-out example and the unchanged 756 of the ordinary one, using an atlas that has been built. It should also shift a view of about 512.5 cells sideways by a fraction of a cell and check that tiles are drawn at both positions. The existing checks that `LookAt` is repeatable for a given cell are unaffected, because the choice of look per cell does not change. Only the set of cells that `Draw` asks about does.

@@ -2,7 +2,8 @@
  * Fills the camera's view with a grid of ground tiles, batched into one geometry call per atlas
  * page. Draw finds the visible cells, takes each cell's look and flip from Hash, and has
  * AppendTile collect quads per page before submitting them. Nothing is stored per cell: the same
- * coordinates and seed give the same tile every frame.
+ * coordinates and seed give the same tile every frame. When the view is too large to draw cell by
+ * cell, Draw groups the cells into square blocks and draws each block as one enlarged tile.
  */
 #include "engine/render/TiledGround.h"
 
@@ -17,7 +18,36 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Longest view side, in whole blocks, that Draw fills. A block is a single cell until the view
+// outgrows this.
 constexpr int kMaxTilesPerAxis = 512;
+// Largest block side, in cells; a power of two. Views beyond 512 such blocks are not drawn.
+constexpr int kMaxCellsPerBlock = 4096;
+
+// Blocks visible along one axis, both ends included. With `side` cells per block, block b covers
+// the cells from b * side up to, but not including, (b + 1) * side.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// Cells per block side for a view of `w` x `h` cells: the smallest power of two that keeps both
+// axes within kMaxTilesPerAxis, or 0 when even the largest block is too small. Only the size of the
+// view counts, not its position, so panning never changes the block size.
+int CellsPerBlock(float w, float h) {
+    const float longest = std::max(w, h);
+    for (int side = 1; side <= kMaxCellsPerBlock; side *= 2) {
+        if (std::floor(longest / side) <= kMaxTilesPerAxis) return side;
+    }
+    return 0;
+}
+
+// `start`, `length` and `blockSize` are in world units.
+BlockRange VisibleBlocks(float start, float length, float blockSize) {
+    // floor, not a plain cast, which would round -0.5 to block 0 and leave a gap at the edge.
+    return {static_cast<int>(std::floor(start / blockSize)),
+            static_cast<int>(std::floor((start + length) / blockSize))};
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
     return def.randomFlip && (Hash(x, y, def.seed ^ 0xA5A5A5A5u) & 1u);
 }
 
+// Stretches the look once over the whole quad, whether that covers one cell or a block of them.
 // info.page must not be negative, as it indexes m_pageVertices; Draw skips such looks first.
 void TiledGround::AppendTile(const LookInfo& info, bool flip, float x0, float y0, float x1, float y1) {
     if (static_cast<int>(m_pageVertices.size()) <= info.page) m_pageVertices.resize(info.page + 1);
@@ -65,24 +96,26 @@
         v.clear();
     const float ts = std::max(def.tileSize, 1e-3f);
     const RectF view = camera.VisibleWorldRect();
-    // floor, not a plain cast, which would round -0.5 to cell 0 and leave a gap at the edge.
-    const int ix0 = static_cast<int>(std::floor(view.x / ts)),
-              ix1 = static_cast<int>(std::floor((view.x + view.w) / ts));
-    const int iy0 = static_cast<int>(std::floor(view.y / ts)),
-              iy1 = static_cast<int>(std::floor((view.y + view.h) / ts));
-    if (ix1 - ix0 > kMaxTilesPerAxis || iy1 - iy0 > kMaxTilesPerAxis) return 0;
+    const int side = CellsPerBlock(view.w / ts, view.h / ts);
+    if (side == 0) return 0;
+    const BlockRange cols = VisibleBlocks(view.x, view.w, ts * side);
+    const BlockRange rows = VisibleBlocks(view.y, view.h, ts * side);
     const Affine2D m = camera.WorldToScreenMatrix();
     // Shared, pixel-snapped edges: neighbours meet exactly.
-    const auto edgeX = [&](int i) { return std::round(m.a * i * ts + m.tx); };
+    // i and j count blocks, so they are scaled to cells first.
+    const auto edgeX = [&](int i) { return std::round(m.a * (i * side) * ts + m.tx); };
     // With tiles 10.4 px wide and no offset, edges fall at 0, 10, 21 and 31, so widths vary by a
     // pixel but leave no seams.
-    const auto edgeY = [&](int j) { return std::round(m.d * j * ts + m.ty); };
-    for (int j = iy0; j <= iy1; ++j) {
+    const auto edgeY = [&](int j) { return std::round(m.d * (j * side) * ts + m.ty); };
+    for (int j = rows.first; j <= rows.last; ++j) {
         const float top = edgeY(j + 1), bottom = edgeY(j);
-        for (int i = ix0; i <= ix1; ++i) {
-            const LookInfo& info = atlas.Info(LookAt(i, j));
+        for (int i = cols.first; i <= cols.last; ++i) {
+            // A block takes its look and flip from its lower-left cell. That cell is fixed in the
+            // world, so the pattern stays put while the camera pans.
+            const int cellX = i * side, cellY = j * side;
+            const LookInfo& info = atlas.Info(LookAt(cellX, cellY));
             if (info.page < 0) continue;
-            AppendTile(info, FlippedAt(i, j), edgeX(i), top, edgeX(i + 1), bottom);
+            AppendTile(info, FlippedAt(cellX, cellY), edgeX(i), top, edgeX(i + 1), bottom);
             ++m_tiles;
         }
     }
